The screen move tests make a window stop answering only by marking it as one the system already reports as hung. An owner that is merely busy answers just as little, yet the system does not call it hung for several seconds, and that state is untested here. Cover both states in every case about an unanswering window, and check after each of them that nothing waited for the owner. Also cover a window that stops answering after it has already been moved, and two windows that are unanswering at once, so that a page move stays reliable whichever way an owner goes quiet.

The four cases about an unanswering window all begin with `v.world.Get(faulty).hung = true`. In the simulated world this flag means two things at once: the window answers nothing, and the system reports it as hung. Code that asks the system whether a window is hung gets a helpful yes in all four cases, so they cannot tell whether the move logic depends on that yes.

The simulated world has a second flag, `sleeping`, for an owner that is busy. Such a window also answers nothing, but the system does not call it hung yet, because that verdict takes seconds. For a user who changes pages this is probably the more common state, since any program can be busy for a moment. It is also the more dangerous one: a shortcut that queues moves only for windows reported as hung would pass the present cases and freeze on a sleeping owner.

A second weakness is where the waiting is checked. The expectation on `v.world.waits` stands at the end of the case with several moves and one later read. The cases about resuming between moves, gathering and vanishing do not look at that record in the lines I am changing. Never waiting is a promise about all unanswering windows, so it should be checked after each of these cases.

I considered copying the four cases with `sleeping` in place of `hung`. That would double the bodies, and the copies would drift apart as soon as somebody sharpened one of them. The expected positions are the same for both states, which is the very thing worth stating. A value-parameterised suite says it directly: one body, two kinds of silence, and a failure names the kind. googletest is already the library in use here, so this needs no new dependency.

The new fixture derives from `ScreenMoveFaults` and therefore keeps its three windows and `ExpectHealthyMovedBy`. It adds `StopAnswering`, which raises either `hung` or `sleeping` according to the parameter. I keep it separate from the base fixture because windows that vanish or refuse to move have nothing to do with how an owner goes silent. Running those cases twice would only repeat them.

The check on `waits` moves into the new fixture's `TearDown`, so the case that has it today still gets it, and the others gain it. `TearDown` also expects `BusyDepth()` to be 0. A screen move or gathering that left a busy level raised because of a silent window would disturb later work, and one place to check it is enough. The header of the window routines promises that they wait for no other program, and gathering goes through the same routines, so the check should hold there as well.

Take the case with several moves. Under the present lines the window is hung, the view goes to (2048, 768), (2048, 0) and (2000, 10), the healthy windows end shifted by (-976, 758), and the faulty one is still at (200, 150) with three queued moves. Under the new lines the same numbers are expected a second time with `sleeping` set. If the logic asked `IsHungAppWindow` and moved the window directly on a no, the sleeping run would show a missing asynchronous flag or an entry in `waits`, while the hung run would still pass.

The first added case covers a window that goes silent only after a move has already been applied. The view goes to (2048, 768) while the window answers, which puts it at (-824, 150). Then it stops answering and the view goes to (2048, 1536) and on to (0, 1536). While it is silent it must stay at (-824, 150). Once it resumes it must be at (1224, -618), which is its starting place shifted by (1024, -768). A move that started from the stale first position would miss that by a whole page.

The second added case silences `faulty` and `below` together. Pending moves are kept per window, and with a single silent window nothing here would notice if they were mixed up. With the view at (0, 0) both windows are due one page right and one page down. When `faulty` resumes, it goes to (1224, 918) and `below` must still be at (50, 400). When `below` resumes, it goes to (1074, 1168). The case checks `above` on its own in the meantime, because `ExpectHealthyMovedBy` counts `below` among the healthy windows.

Both added cases finish with a move back to (1024, 768), where every window involved has to be in its original place. This catches a leftover pending position that would send a later move off from the wrong point even though the window had landed correctly after resuming.

I leave the simulated clock alone in all of these cases. A pending move stores the tick at which it was queued, and the mover takes a clock to decide how long a silent owner is waited for, so there is probably a time limit on trusting a queued move. What should happen to a sleeping window past that limit is a separate question, and I would have to check the mover's code before pinning down any number. With no time passing, the expectations rest only on the documented rule that a later reader starts from where the queued moves lead.

The wording has to follow the wider meaning. The case names and the comment speak of a hung window, and so does the message about nothing being applied while it hangs, which would mislead when the sleeping run fails. I use "silent" for both states and explain the word once, beside the type that lists them. The positions, the asynchronous flag check and the pending move counts keep their present values, so nothing the cases check today becomes looser.

@@ -32,6 +32,24 @@
     WindowHandle above = 0, faulty = 0, below = 0;
 };
 
+// The two ways a window is silent: the system reports it hung, or its owner
+// is only busy and the system does not call it hung yet. A move must treat
+// both alike, so every case about a silent window runs with each.
+enum class Silence { Hung, Sleeping };
+
+class ScreenMoveSilentWindow : public ScreenMoveFaults, public ::testing::WithParamInterface<Silence> {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(v.world.waits.empty()) << "a call waited for a silent window";
+        EXPECT_EQ(v.app.state.activity.BusyDepth(), 0);
+    }
+    // Until v.world.Resume(h).
+    void StopAnswering(WindowHandle h) {
+        sim::SimWindow& w = v.world.Get(h);
+        (GetParam() == Silence::Hung ? w.hung : w.sleeping) = true;
+    }
+};
+
 TEST_F(ScreenMoveFaults, AWindowThatVanishesWhenReadIsSkipped) {
     v.world.Get(faulty).vanishOnRead = true;
     ScreenMove(v.app, 2048, 768);
@@ -59,16 +77,16 @@
     EXPECT_EQ(v.TopLeft(faulty), (Point{200, 150}));
 }
 
-// A hung window gets its moves queued (never a call that would wait for it);
+// A silent window gets its moves queued (never a call that would wait for it);
 // each later move starts from where the queue will put it, so once it answers
 // it lands at its own place on the virtual screen.
-TEST_F(ScreenMoveFaults, AHungWindowEndsAtItsVirtualPlaceAfterSeveralMoves) {
-    v.world.Get(faulty).hung = true;
+TEST_P(ScreenMoveSilentWindow, EndsAtItsVirtualPlaceAfterSeveralMoves) {
+    StopAnswering(faulty);
     ScreenMove(v.app, 2048, 768);
     ScreenMove(v.app, 2048, 0);
     ScreenMove(v.app, 2000, 10);  // a small one as well
     ExpectHealthyMovedBy({-976, 758});
-    EXPECT_EQ(v.TopLeft(faulty), (Point{200, 150})) << "nothing applied while it hangs";
+    EXPECT_EQ(v.TopLeft(faulty), (Point{200, 150})) << "nothing applied while it is silent";
     const auto moves = v.world.MovesOf(faulty);
     ASSERT_EQ(moves.size(), 3u);
     for (const sim::SimCall& c : moves) EXPECT_TRUE(c.flags & ws::kSwpAsyncWindowPos);
@@ -82,11 +100,10 @@
     ASSERT_TRUE(ReadWindowRect(v.app.mover, faulty, r));
     EXPECT_EQ(r, (Rect{200, 150, 600, 450}));
     EXPECT_EQ(v.app.mover.PendingMoves.count(faulty), 0u) << "seen where it was going";
-    EXPECT_TRUE(v.world.waits.empty());
 }
 
-TEST_F(ScreenMoveFaults, AHungWindowThatResumesBetweenMovesIsReadLiveAgain) {
-    v.world.Get(faulty).hung = true;
+TEST_P(ScreenMoveSilentWindow, IsReadLiveAgainWhenItResumesBetweenMoves) {
+    StopAnswering(faulty);
     ScreenMove(v.app, 0, 768);
     v.world.Resume(faulty);
     ScreenMove(v.app, 0, 0);
@@ -94,8 +111,8 @@
     ExpectHealthyMovedBy({1024, 768});
 }
 
-TEST_F(ScreenMoveFaults, GatheringBringsAHungWindowInFromWhereItIsGoing) {
-    v.world.Get(faulty).hung = true;
+TEST_P(ScreenMoveSilentWindow, IsGatheredFromWhereItIsGoing) {
+    StopAnswering(faulty);
     ScreenMove(v.app, 2048, 1536);
     GatherWindows(v.app);
     v.world.Resume(faulty);
@@ -105,8 +122,8 @@
     ExpectHealthyMovedBy({0, 0});
 }
 
-TEST_F(ScreenMoveFaults, AHungWindowThatVanishesLeavesNothingBehind) {
-    v.world.Get(faulty).hung = true;
+TEST_P(ScreenMoveSilentWindow, LeavesNothingBehindWhenItVanishes) {
+    StopAnswering(faulty);
     ScreenMove(v.app, 0, 768);
     EXPECT_EQ(v.app.mover.PendingMoves.count(faulty), 1u);
     v.world.DestroyWindow(faulty);
@@ -115,5 +132,47 @@
     EXPECT_EQ(v.app.mover.PendingMoves.count(faulty), 0u);
 }
 
+// The first move is applied at once, the later ones are queued: they start
+// from where the first one left the window, not from where it began.
+TEST_P(ScreenMoveSilentWindow, GoesOnFromItsNewPlaceWhenItFallsSilentBetweenMoves) {
+    ScreenMove(v.app, 2048, 768);
+    EXPECT_EQ(v.TopLeft(faulty), (Point{200 - 1024, 150}));
+    StopAnswering(faulty);
+    ScreenMove(v.app, 2048, 1536);
+    ScreenMove(v.app, 0, 1536);
+    ExpectHealthyMovedBy({1024, -768});
+    EXPECT_EQ(v.TopLeft(faulty), (Point{200 - 1024, 150}));
+
+    v.world.Resume(faulty);
+    EXPECT_EQ(v.TopLeft(faulty), (Point{200 + 1024, 150 - 768}));
+    ScreenMove(v.app, 1024, 768);
+    EXPECT_EQ(v.TopLeft(faulty), (Point{200, 150}));
+    ExpectHealthyMovedBy({0, 0});
+}
+
+// Each silent window has its own queue and lands when its own owner answers.
+TEST_P(ScreenMoveSilentWindow, TwoAtOnceEachEndAtTheirOwnPlace) {
+    StopAnswering(faulty);
+    StopAnswering(below);
+    ScreenMove(v.app, 0, 768);
+    ScreenMove(v.app, 0, 0);
+    EXPECT_EQ(v.TopLeft(above), (Point{10 + 1024, 10 + 768}));
+
+    v.world.Resume(faulty);
+    EXPECT_EQ(v.TopLeft(faulty), (Point{200 + 1024, 150 + 768}));
+    EXPECT_EQ(v.TopLeft(below), (Point{50, 400})) << "still silent";
+    v.world.Resume(below);
+    EXPECT_EQ(v.TopLeft(below), (Point{50 + 1024, 400 + 768}));
+
+    ScreenMove(v.app, 1024, 768);
+    EXPECT_EQ(v.TopLeft(faulty), (Point{200, 150}));
+    ExpectHealthyMovedBy({0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Silences, ScreenMoveSilentWindow, ::testing::Values(Silence::Hung, Silence::Sleeping),
+                         [](const ::testing::TestParamInfo<Silence>& kind) {
+                             return std::string(kind.param == Silence::Hung ? "Hung" : "Sleeping");
+                         });
+
 }  // namespace
 }  // namespace orv
